GroupIntoCells gives each grid cell one range, however many triangles fall into it. When a mesh has most of its detail in one spot, such as a ground with a dense town in one corner, a single range can hold thousands of triangles. The camera then draws all of them as soon as it sees any part of that cell. Please break such overfull cells into smaller ranges with tighter boxes wherever their triangles' centres differ. Ranges must still follow index order, and the triangles in each must keep their relative order. Cells of up to four times kCellTriangles should come out as they do now.

The last loop of GroupIntoCells turns each pair of neighbouring entries in `start` into one MeshCell. It skips the pair when the two entries are equal, and otherwise measures a box around whatever the run holds. Nothing there looks at the length of the run. The grid divides space evenly, so a mesh whose triangles crowd into one spot puts most of them into one cell, and that cell comes back as one large range.

This matters because the cells exist so that a camera draws only the parts of a mesh that it sees, with about kCellTriangles, or 512, triangles in each. A range of several thousand triangles defeats that: seeing one corner of its box is enough to draw them all. GroupIntoCells is called for meshes that are not dynamic, so the grouping is probably done rarely and a little more work in it is cheap compared with what it can save per frame.

The obvious alternative is a finer grid, but it would divide the sparse regions as well and produce many cells with a handful of triangles, each a separate draw. Laying a second grid inside a crowded cell has the same weakness on a smaller scale. I prefer to leave the grid alone and halve only the runs that are too long, by triangle count. Each half then has nearly the same number of triangles, so halving a run of more than 2,048 never yields a part below 1,024, and the number of extra draws stays modest. Cutting at the spatial middle would be simpler, but a single outlying triangle could then become a cell of its own.

The limit is four times kCellTriangles, which is 2,048 triangles, and only a run above it is halved. A lower limit would also catch evenly spread meshes, because rounding the grid to whole cells can make a cell up to 1.5 times the wanted size along an axis. Over three axes that is about 3.4 times the wanted count, still under four. Ordinary meshes should therefore keep the cells they get today, which also matters for existing tests that look at the result for a large mesh.

HalveRun takes the centres of the triangles in a run, picks the axis along which those centres spread furthest, and separates the lower half from the upper half with std::nth_element. The header promises that triangles keep their order within a cell, and nth_element does not preserve order, so I sort the triangle numbers in each half again before copying the indices back. Triangles with the same centre coordinate are separated by their number, which makes the result deterministic. The centre formula is already written out in cellOf, so I move it into TriangleCentre and use it in both places with the same arithmetic, which leaves the choice of grid cell unchanged.

The new boundary goes into `start` itself, right after the current entry. The loop then looks at the first half again, and the second half waits as the next pair of entries. This keeps the ranges in index order without recursion, and the code that measures the box and fills in a MeshCell needs no change. The loop has to run over start.size() instead of cellCount, since `start` can now grow. Inserting into the middle of the vector moves the later entries, but that happens only for crowded cells.

Suppose a dense 10 x 10 patch of flat ground puts 2,900 triangles into the first grid cell, so `start` begins with 0 and 2,900. Today that gives one MeshCell with `first` 0 and `count` 8,700, and a box over the whole patch. With the change, 2,900 exceeds 2,048, the cut falls at triangle 1,450, and the result is two cells with `first` 0 and 4,350 and a `count` of 4,350 each. If the triangles are evenly spread over the patch, each box covers roughly 10 x 5, so a camera that looks at one side can skip half of them.

A run of 5,000 triangles shows the repeated case. Today it becomes one cell with a `count` of 15,000. With the change it is first cut at 2,500, and since 2,500 is still above the limit, the first half is cut at 1,250. The second half is cut the same way when its turn comes, giving four cells of 3,750 indices. A run of exactly 2,048 triangles is left whole, while one of 2,049 becomes 1,024 and 1,025.

One case cannot be improved. If all centres in a run coincide, no cut separates the triangles in space, and halving would only add draws with nearly the same box. HalveRun returns `first` in that case and the loop keeps the run whole, even above the limit. Empty cells never enter the while loop and are still skipped. I take the coordinates to be finite, because a NaN centre would have no valid place in the ordering.

A test should build a mesh with a dense corner and check that no cell exceeds 2,048 triangles, that the ranges join up without gaps and cover every index, and that each box holds its triangles. It should also check that triangles within a range keep their relative order from the input. An evenly spread mesh should give the same cells as before, and a crowded run with identical centres should stay in one piece.

@@ -3,12 +3,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine::detail {
 
+namespace {
+
+// A run with more triangles than this is halved. Evenly spread triangles normally stay below it:
+// rounding the grid makes a cell at most 1.5 times the wanted size along an axis, and 1.5^3 is
+// under 4.
+constexpr std::uint32_t kMaxCellTriangles = std::uint32_t(kCellTriangles) * 4;
+
+Vector3 TriangleCentre(const std::vector<Vector3>& vertices, const std::vector<std::uint32_t>& indices, size_t t) {
+  return (vertices[indices[t * 3]] + vertices[indices[t * 3 + 1]] + vertices[indices[t * 3 + 2]]) / 3.0f;
+}
+
+// Reorders the triangles [first, end) so that the half with the lower centres, along the axis
+// where the centres spread most, comes first. Both halves keep the given order of their triangles.
+// Returns the first triangle of the second half, or `first` when all centres coincide and no cut
+// would part them.
+std::uint32_t HalveRun(const std::vector<Vector3>& vertices, std::vector<std::uint32_t>& indices, std::uint32_t first,
+                       std::uint32_t end) {
+  const std::uint32_t count = end - first;
+  std::vector<Vector3> centres(count);
+  for (size_t t = 0; t < count; ++t) centres[t] = TriangleCentre(vertices, indices, first + t);
+  Vector3 lo = centres[0], hi = lo;
+  for (const Vector3& c : centres) {
+    lo = Vector3::Min(lo, c);
+    hi = Vector3::Max(hi, c);
+  }
+  const Vector3 size = hi - lo;
+  int axis = 0;
+  for (int a = 1; a < 3; ++a)
+    if (size[a] > size[axis]) axis = a;
+  if (!(size[axis] > 0)) return first;
+
+  std::vector<std::uint32_t> order(count);
+  std::iota(order.begin(), order.end(), 0u);
+  const auto half = order.begin() + std::ptrdiff_t(count / 2);
+  std::nth_element(order.begin(), half, order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const float ca = centres[a][axis], cb = centres[b][axis];
+    return ca != cb ? ca < cb : a < b;
+  });
+  // Back to the given order within each half.
+  std::sort(order.begin(), half);
+  std::sort(half, order.end());
+  const std::vector<std::uint32_t> run(indices.begin() + std::ptrdiff_t(first * 3),
+                                       indices.begin() + std::ptrdiff_t(end * 3));
+  for (size_t t = 0; t < count; ++t)
+    std::copy_n(run.begin() + std::ptrdiff_t(order[t] * 3), 3, indices.begin() + std::ptrdiff_t((first + t) * 3));
+  return first + count / 2;
+}
+
+}  // namespace
+
 // Lays a grid over the box of the triangles and reorders the index list so that each cell's
 // triangles form one run. A triangle goes to the cell of its centre, a counting sort builds the
-// runs, and a last pass measures a box around each run. That box may reach past its grid cell, as
+// runs, and a last pass halves the runs of crowded cells until they are small enough and measures
+// a box around each run, one returned cell a run. That box may reach past its grid cell, as
 // triangles can stick out. The returned ranges refer to the reordered `indices`, so the two must
 // be used together.
 std::vector<MeshCell> GroupIntoCells(const std::vector<Vector3>& vertices, std::vector<std::uint32_t>& indices) {
@@ -45,7 +97,7 @@
     dims[a] = size[a] > largest * 0.05f ? std::clamp(int(std::lround(size[a] / edge)), 1, 64) : 1;
 
   const auto cellOf = [&](size_t t) {
-    const Vector3 c = (vertices[indices[t * 3]] + vertices[indices[t * 3 + 1]] + vertices[indices[t * 3 + 2]]) / 3.0f;
+    const Vector3 c = TriangleCentre(vertices, indices, t);
     int cell = 0;
     for (int a = 2; a >= 0; --a) {
       const float f = size[a] > 0 ? (c[a] - lo[a]) / size[a] : 0.0f;
@@ -76,8 +128,14 @@
   indices = std::move(sorted);
 
   std::vector<MeshCell> cells;
-  for (int c = 0; c < cellCount; ++c) {
-    const std::uint32_t first = start[size_t(c)] * 3, end = start[size_t(c) + 1] * 3;
+  for (size_t c = 0; c + 1 < start.size(); ++c) {
+    // The cut goes into `start`, so the second half takes its turn as the next run.
+    while (start[c + 1] - start[c] > kMaxCellTriangles) {
+      const std::uint32_t cut = HalveRun(vertices, indices, start[c], start[c + 1]);
+      if (cut == start[c]) break;
+      start.insert(start.begin() + std::ptrdiff_t(c + 1), cut);
+    }
+    const std::uint32_t first = start[c] * 3, end = start[c + 1] * 3;
     if (first == end) continue;
     Vector3 cellLo = vertices[indices[first]], cellHi = cellLo;
     for (std::uint32_t i = first; i < end; ++i) {
